On the settings page, holding a direction repeats it every two steps, and nothing stops the repeat at an end. A held Down runs past the last row back to the top, and a held Right takes a full slider round to its lowest value, so it is hard to stop on an extreme. A held direction should come to rest silently at the last or first selectable row, or at the highest or lowest value of a slider or choice row. A new press at an end should still wrap as it does today, and the repeat timing should stay the same.

The `direction` template handles a press and its repeats with the same call. On the press it runs `act()` and sets `shortDelayBeforeKeyRepeat` to `REPEAT_DELAY`. While the button stays held it runs the same `act()` whenever the counter is below 1, and then sets the counter to `REPEAT_INTERVAL`. The callable never learns which of the two cases it is in, so a repeat does exactly what a press does, wrapping included.

For Down and Up the callable is `selectNext` or `selectPrevious`, and both wrap by design. From row 18, `selectNext` passes heading 0 and stops on row 1. That suits a deliberate press, because it is a quick way to the other end. It does not suit a held button: at one move every 2 steps, a player who wants the last row has to let go within two steps of reaching it.

Left and Right have the same problem on the selected row. A slider cycles its value through 1 to its chunk count, which is 5 by default, so a held Right goes from 5 back to 1. Choice rows probably wrap in the same way. If so, it shows most on a row with two options, where a held button just flips between them every second step.

A slider standing at 3 makes a good example. The press of Right takes it to 4, the counter goes to 30 and is lowered to 29 in the same step, and the first repeat 30 steps later takes it to 5. Two steps after that, the present code calls `rightPressed` again and the slider falls to 1. With the change, the repeat finds the slider at its highest value and does nothing, so it stays at 5 for as long as Right is held.

The list behaves the same way. With Down held on row 18, the present code selects row 1 at the next repeat and carries on from there. With the change, no selectable row follows row 18, so the selection stays there. If the player releases the button and presses it again, the press goes straight to `selectNext` and wraps to row 1 as before.

I pass the difference into the callable: `act(false)` on the press and `act(true)` on a repeat. `direction` is a template on `Act`, so its declaration stays as it is and only the lambdas in `update` take a parameter. The alternative is to put the stop inside `selectNext` and `selectPrevious`, but those are virtual functions that other code may call directly, and they are expected to wrap. Keeping them unconditional limits the new rule to held input.

For the list, the test cannot simply compare indices with the ends, because headings and the spacer are never a place to stop. Going up, the first selectable row is row 1, with a heading above it. The helper therefore finds the selection in a range and asks whether any selectable row comes after it. Down passes the list forwards and Up passes it through reverse iterators, so one function covers both directions and does not depend on where the headings stand.

A selection that is not in the list is a corner case. `selectNext` restarts at row 0 for it, and `selectPrevious` goes to the last row. The helper answers false when it does not find the row, so a repeat still reaches those functions and recovers in the same way.

For values, the two kinds of row count differently. A slider runs from 1 to the size of `chunks`, while a choice row runs from 0 to one less than the size of `states`. I read those sizes from the row instead of writing 5 or an option count into the page, so a row with another length is handled as well. A slider can also hold 0 when the saved list was short, so the lower test uses `<=`, and a held Left rests there instead of going round to the top. A new press of Left on such a slider does what it does now.

The counter needs no special handling. At an end it is still set to `REPEAT_INTERVAL` and lowered as usual, so the check is made again every two steps and nothing builds up. If the player turns round with a new press, that press acts at once and sets the full delay. The stop is silent because the movement sound is played inside `selectNext` and `selectPrevious`, which are not called; any sound a row plays for a sideways step should fall away for the same reason, since `leftPressed` and `rightPressed` are not called either.

One existing detail interacts with this. A press that cancels a pending reset skips the first call, but the held block below it can still act in the same step when the counter is already below 1. That call now counts as a repeat, so at an end it does not wrap. A button that was already held when the page became active is treated the same way. I think both are right, since neither is a deliberate press to go round, and I leave the cancelling logic alone.

A test should hold Down long enough to go past the end and expect row 18, then release, press once and expect row 1. The mirror case holds Up and expects row 1, which shows that heading 0 is not taken for a further stop. Sideways, it should hold Right on a slider and on a two-option row and expect the highest value, then hold Left and expect 1 and 0. It should also check that the first repeat still comes 30 steps after the press and the next one 2 steps later, away from the ends.

@@ -3,9 +3,10 @@
  * the choice and slider rows a function that writes a tunable in Globals, except "SHARED
  * CONTROLLER", which has none; left and right change only the value held in a row, and the tunable
  * changes when that row's execute runs. An active update step takes input in a fixed order: A, U,
- * Down and Up, the scroll, then Left and Right on whatever row is selected by then. A row's index
- * in `items` is also its index in Globals::settingsValues, so save and load rely on the same row
- * order.
+ * Down and Up, the scroll, then Left and Right on whatever row is selected by then. A press wraps
+ * at the ends of the list and of a row's values, while the repeats of a held button stop there. A
+ * row's index in `items` is also its index in Globals::settingsValues, so save and load rely on the
+ * same row order.
  */
 #include "states/menuSubStates/Settings.h"
 
@@ -103,6 +104,32 @@
 constexpr std::array<double, 5> kSpeeds{0.2, 0.5, 1.0, 1.5, 2.0};
 // The chance sliders default to 2, which picks 0.1.
 constexpr std::array<double, 5> kChances{0, 0.1, 0.5, 0.8, 1.0};
+
+// Whether no selectable row comes after `current` on the way from first to last. Reverse iterators
+// ask the same for the way up, where the heading in row 0 does not count as a further stop. A row
+// that is not in the range is at no end.
+template <class Iterator>
+bool isFinalSelectable(Iterator first, Iterator last, const core::Ref<SettingsItem>& current) {
+    const Iterator found = std::find(first, last, current);
+    if (found == last) return false;
+    return std::none_of(found + 1, last, [](const core::Ref<SettingsItem>& row) { return row->selectable; });
+}
+
+// Sliders count from 1 and choice rows from 0. A slider loaded from a short list may hold 0, which
+// is at the low end too.
+bool atLowestValue(SettingsItem& row) {
+    const int32_t lowest = dynamic_cast<SettingsSliderItem*>(&row) ? 1 : 0;
+    return row.getValue() <= lowest;
+}
+
+// The highest value is the chunk count of a slider and the last option's index of a choice row.
+bool atHighestValue(SettingsItem& row) {
+    if (const auto* slider = dynamic_cast<SettingsSliderItem*>(&row))
+        return row.getValue() >= static_cast<int32_t>(slider->chunks.size());
+    if (const auto* choice = dynamic_cast<SettingsStateItem*>(&row))
+        return row.getValue() >= static_cast<int32_t>(choice->states.size()) - 1;
+    return false;
+}
 
 }  // namespace
 
@@ -248,6 +275,7 @@
 // Wraps from the last row to the first: from row 18 it passes heading 0 and stops on row 1.
 // Headings are never deselected, so they keep their highlighted look. At least one row must be
 // selectable or the loop does not end. A selection that is not in the list restarts at row 0.
+// The wrap is unconditional here; update keeps the repeats of a held Down from reaching it.
 void Settings::selectNext(bool withSound) {
     // Headings and the spacer are stepped over, each step with its sound.
     do {
@@ -262,7 +290,8 @@
 }
 
 // Mirror of selectNext: from row 11, "DEATH RAY", it steps over 10 and 9 and stops on row 8,
-// "LANCE ONLY". Index 0, or a selection that is not in the list, goes to the last row.
+// "LANCE ONLY". Index 0, or a selection that is not in the list, goes to the last row. As there,
+// update keeps the repeats of a held Up from wrapping.
 void Settings::selectPrevious(bool withSound) {
     do {
         if (withSound) playSettingsSound(utilities::Sound::menuMoveSelection);
@@ -286,20 +315,22 @@
 // For a single direction that also reads as held in its press step, the press sets the counter to
 // 30 and the second block lowers it to 29, so the first repeat comes 30 steps later. A repeat sets
 // 2, lowered to 1 and then 0, so the next one follows after 2 steps. With two directions held,
-// both lower the one counter and it runs down faster.
+// both lower the one counter and it runs down faster. `act` is told whether the call is a repeat:
+// false from the press block, true from the held block. A repeat that does nothing still sets the
+// counter, so the rhythm is the same at an end as elsewhere.
 template <class Act>
 void Settings::direction(ButtonTypes button, Act act) {
     if (InputHelper::justPressedOnAny(button)) {
         if (resetConfirm) {
             toggleResetConfirm();
         } else {
-            act();
+            act(false);
             shortDelayBeforeKeyRepeat = REPEAT_DELAY;
         }
     }
     if (InputHelper::pressedOnAny(button)) {
         if (shortDelayBeforeKeyRepeat < 1) {
-            act();
+            act(true);
             shortDelayBeforeKeyRepeat = REPEAT_INTERVAL;
         }
         --shortDelayBeforeKeyRepeat;
@@ -343,11 +374,25 @@
         }
         // Down and Up run before the scroll and before Left and Right, so the scroll follows the
         // new selection and a sideways press in the same step changes the newly selected row.
-        direction(ButtonTypes::Down, [this] { selectNext(); });
-        direction(ButtonTypes::Up, [this] { selectPrevious(); });
+        // A repeat at an end does nothing and makes no sound, so a held button comes to rest there
+        // and the next press wraps.
+        direction(ButtonTypes::Down, [this](bool repeat) {
+            if (repeat && isFinalSelectable(items.begin(), items.end(), selection)) return;
+            selectNext();
+        });
+        direction(ButtonTypes::Up, [this](bool repeat) {
+            if (repeat && isFinalSelectable(items.rbegin(), items.rend(), selection)) return;
+            selectPrevious();
+        });
         makeSureSelectionIsVisible();
-        direction(ButtonTypes::Left, [this] { selection->leftPressed(); });
-        direction(ButtonTypes::Right, [this] { selection->rightPressed(); });
+        direction(ButtonTypes::Left, [this](bool repeat) {
+            if (repeat && atLowestValue(*selection)) return;
+            selection->leftPressed();
+        });
+        direction(ButtonTypes::Right, [this](bool repeat) {
+            if (repeat && atHighestValue(*selection)) return;
+            selection->rightPressed();
+        });
     }
     // Runs for an inactive page as well; only the input handling depends on `active`.
     MenuSubState::update();
